The shared-segments tests are hard to diagnose when a host call fails. A refused call is reported as a large decimal number instead of the four-character code the host defines. If the transform fails inside a test, the test still runs on, and the point comparisons that follow look like a sharing bug. A failed segment read shows up as points at the origin, and a broken source line does not stop the test body. A failure should show the host's readable code, and a test should stop when its setup or a shift did not happen. What passes today must still pass.

These tests ask whether copies of a path keep their own points, and they answer it by comparing lists of anchors. Between the comparisons stand host calls that only prepare the ground: duplicating, storing in a dictionary, transforming. When a comparison fails, the reader should be able to trust that the preparation worked. At present that trust is missing in three situations, and the reported error code is hard to read in all of them.

The code problem comes from the type. `AIErr` is a plain `int32_t`, and the host packs four characters into it, so `ASSERT_EQ(art->DuplicateArt(...), kNoErr)` can only print an integer. If `DuplicateArt` answers `kHostStaleHandleErr`, the output contains 1398030668 against 0. Somebody then has to convert that number to hex to learn that it says STAL. I want the report to say that the host answered 'STAL' straight away.

A custom printer is not an option, because `AIErr` is only an alias for the integer type and a printer for it would catch every `int32_t`. I therefore use GoogleTest's `AssertionResult`. A function named `succeeded` takes the code, passes for `kNoErr`, and otherwise fails with the code as text. Written as `ASSERT_TRUE(succeeded(art->DuplicateArt(...)))`, the check is exactly as strict as before, and the macro still prints the expression, so the failing call stays identifiable.

The text comes from `codeText`, which walks the four bytes from the most significant down, the order in which `HOST_FOURCC` packs them. Not every value has to be a packed code: codes from a plug-in pass through the host unchanged, and they may be small integers. If any byte lies outside the range from space to tilde, the function returns the decimal number instead. For example, 7 has a zero first byte and comes out as "7", while `kHostStaleHandleErr` comes out as "'STAL'". The shift is done on `uint32_t`, so a negative code behaves predictably too.

The second situation is `shift`. Its `ASSERT_EQ` on `TransformArt` is fatal, but a fatal assertion in a helper returns from that helper only, and the calling test carries on. Suppose `TransformArt` refuses in the dictionary test when `first` is shifted. `first` keeps the points (0,0), (10,0), (10,10), and the later comparison with `kShifted` fails as well. That second failure reads as though the restored copy were wrong, when in fact the shift never happened.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to have `shift` return an `AssertionResult` and assert on that at the call site. That would work, but the helper already asserts in its own body, and the macro is GoogleTest's own answer to this case, so `shift` can keep its signature. In the undo test an early return leaves the journal step open. The existing assertion on `DuplicateArt` already does the same there, and the document belongs to that one test's fixture, so nothing carries over.

The third situation is `points`. It sizes a vector by the segment count, which fills it with zeroed segments, and then reads into it. If `GetPathSegments` fails for a path of three segments and writes nothing, the function still goes on to build its list, and the caller compares (0,0), (0,0), (0,0) with the expected line. Those look like real coordinates. With the new lines the read failure is reported and the function returns an empty list, which nobody will mistake for a moved path. A failing `GetPathSegmentCount` needs no extra branch, because `count` starts at 0 and the read is then skipped, provided the call leaves it alone.

In `points` I hold the code in a local variable, because it is needed both for the check and for the early return. The macro would then print only `succeeded(err)`, so I add the call's name to the message. The check there stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The caller's comparison therefore still fails once more, now against an empty list, which I accept.

`SetUp` has a similar gap. `newLine` records its problems as non-fatal expectations and hands back whatever handle it has, possibly null. The test body would then run on a missing or empty source and add further failures. `ASSERT_FALSE(HasFailure())` after building the line turns any such record into a fatal one, and GoogleTest does not run the body after a fatal failure in `SetUp`. I prefer it to a null check on `source`, because a line whose segments were refused has a perfectly good handle.

None of this changes what the tests demand of the document. Every point list, shift distance and paint order is as it was, and a run in which each call answers `kNoErr` takes the same path through the same comparisons. The `Release` check in the dictionary test stays an expectation, so a failed release still lets the three comparisons after it run.

The new conversion is a piece of logic that a passing run would never exercise, so it gets a small test of its own. It pins the packed case with `kHostStaleHandleErr` and the fallback with 7. The failure paths of the fixture itself I leave without a test. Provoking them would need faults injected into the host, which is a lot of machinery for checking a diagnostic, and the host calls would have to be made to fail one at a time.

@@ -6,6 +6,29 @@
 
 using Point = std::pair<AIReal, AIReal>;
 
+// A host code as the four characters it is packed from, or as a number when those are not all
+// printable.
+std::string codeText(AIErr err) {
+  std::string text;
+  for (int bits = 24; bits >= 0; bits -= 8) {
+    const auto c = static_cast<unsigned char>(static_cast<uint32_t>(err) >> bits);
+    if (c < ' ' || c > '~') return std::to_string(err);
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// Passes for kNoErr; otherwise the failure shows the code the host answered.
+::testing::AssertionResult succeeded(AIErr err) {
+  if (err == kNoErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host answered " << codeText(err);
+}
+
+TEST(HostCodeTextTest, ShowsTheFourCharactersOrElseTheNumber) {
+  EXPECT_EQ(codeText(kHostStaleHandleErr), "'STAL'");
+  EXPECT_EQ(codeText(7), "7");
+}
+
 // Fixture with one layer and an open three-point line, source, that the tests copy in various
 // ways.
 class SharedSegmentsTest : public HostCoreTest {
@@ -13,15 +36,20 @@
   void SetUp() override {
     addLayer("Layer");
     source = newLine(kPlaceAboveAll, nullptr, {{0, 0}, {10, 0}, {10, 10}});
+    // The builders record failures without stopping; a fatal one here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the source line could not be built";
   }
 
   // Only the anchors are compared. A zero count skips GetPathSegments.
   std::vector<Point> points(AIArtHandle a) {
     int16_t count = 0;
-    EXPECT_EQ(path->GetPathSegmentCount(a, &count), kNoErr);
+    EXPECT_TRUE(succeeded(path->GetPathSegmentCount(a, &count)));
     std::vector<AIPathSegment> segments(static_cast<size_t>(count));
     if (count > 0) {
-      EXPECT_EQ(path->GetPathSegments(a, 0, count, segments.data()), kNoErr);
+      const AIErr err = path->GetPathSegments(a, 0, count, segments.data());
+      EXPECT_TRUE(succeeded(err)) << "GetPathSegments";
+      // Segments that were not read are all zero and would look like points at the origin.
+      if (err != kNoErr) return {};
     }
     std::vector<Point> found;
     for (const AIPathSegment& s : segments) found.emplace_back(s.p.h, s.p.v);
@@ -31,7 +59,7 @@
   void shift(AIArtHandle a, AIReal h) {
     // An identity matrix with h as the horizontal offset. For h = 5 it turns kLine into kShifted.
     AIRealMatrix m{1, 0, 0, 1, h, 0};
-    ASSERT_EQ(transform->TransformArt(a, &m, 1, kTransformObjects), kNoErr);
+    ASSERT_TRUE(succeeded(transform->TransformArt(a, &m, 1, kTransformObjects)));
   }
 
   AIArtHandle source = nullptr;
@@ -44,18 +72,18 @@
   AIArtHandle copy = nullptr;
   // The duplicate starts with the source's segments, yet shifting it must leave the source's
   // points alone.
-  ASSERT_EQ(art->DuplicateArt(source, kPlaceAbove, source, &copy), kNoErr);
-  shift(copy, 5);
+  ASSERT_TRUE(succeeded(art->DuplicateArt(source, kPlaceAbove, source, &copy)));
+  ASSERT_NO_FATAL_FAILURE(shift(copy, 5));
   EXPECT_EQ(points(copy), kShifted);
   EXPECT_EQ(points(source), kLine);
 
   AIArtHandle second = nullptr;
-  ASSERT_EQ(art->DuplicateArt(source, kPlaceAbove, source, &second), kNoErr);
+  ASSERT_TRUE(succeeded(art->DuplicateArt(source, kPlaceAbove, source, &second)));
   const AIPathSegment moved{{1, 1}, {1, 1}, {1, 1}, true};
-  ASSERT_EQ(path->SetPathSegments(source, 0, 1, &moved), kNoErr);
+  ASSERT_TRUE(succeeded(path->SetPathSegments(source, 0, 1, &moved)));
   // Truncating the second duplicate to two segments must not touch the source. The edit to the
   // source at 585 must not reach the duplicate.
-  ASSERT_EQ(path->SetPathSegmentCount(second, 2), kNoErr);
+  ASSERT_TRUE(succeeded(path->SetPathSegmentCount(second, 2)));
   EXPECT_EQ(points(source), (std::vector<Point>{{1, 1}, {10, 0}, {10, 10}}));
   EXPECT_EQ(points(second), (std::vector<Point>{{0, 0}, {10, 0}}));
 }
@@ -63,17 +91,17 @@
 TEST_F(SharedSegmentsTest, ADictionaryCopyKeepsThePointsItWasGiven) {
   AIArtHandle owner = newArt(kGroupArt, kPlaceAboveAll, nullptr);
   AIDictionaryRef d = nullptr;
-  ASSERT_EQ(art->GetDictionary(owner, &d), kNoErr);
+  ASSERT_TRUE(succeeded(art->GetDictionary(owner, &d)));
   const AIDictKey key = dict->Key("stored");
   // The entry keeps the points as they were at this call. The later shift of source does not reach
   // it, and each restore is a fresh copy in its turn.
-  ASSERT_EQ(dict->CopyArtToEntry(d, key, source), kNoErr);
-  shift(source, 5);
+  ASSERT_TRUE(succeeded(dict->CopyArtToEntry(d, key, source)));
+  ASSERT_NO_FATAL_FAILURE(shift(source, 5));
   AIArtHandle first = nullptr, second = nullptr;
-  ASSERT_EQ(dict->CopyEntryToArt(d, key, kPlaceAboveAll, nullptr, &first), kNoErr);
-  shift(first, 5);
-  ASSERT_EQ(dict->CopyEntryToArt(d, key, kPlaceAboveAll, nullptr, &second), kNoErr);
-  EXPECT_EQ(dict->Release(d), kNoErr);
+  ASSERT_TRUE(succeeded(dict->CopyEntryToArt(d, key, kPlaceAboveAll, nullptr, &first)));
+  ASSERT_NO_FATAL_FAILURE(shift(first, 5));
+  ASSERT_TRUE(succeeded(dict->CopyEntryToArt(d, key, kPlaceAboveAll, nullptr, &second)));
+  EXPECT_TRUE(succeeded(dict->Release(d)));
   EXPECT_EQ(points(source), kShifted);
   EXPECT_EQ(points(first), kShifted);
   EXPECT_EQ(points(second), kLine);
@@ -84,8 +112,8 @@
   // while the duplicate made in the same step keeps the points it was made with.
   document().journal().beginStep();
   AIArtHandle copy = nullptr;
-  ASSERT_EQ(art->DuplicateArt(source, kPlaceAbove, source, &copy), kNoErr);
-  shift(source, 5);
+  ASSERT_TRUE(succeeded(art->DuplicateArt(source, kPlaceAbove, source, &copy)));
+  ASSERT_NO_FATAL_FAILURE(shift(source, 5));
   document().journal().endStep();
   ASSERT_TRUE(document().journal().undo());
   EXPECT_EQ(points(source), kLine);
